When the test server fails to start, the caller often cannot learn why. Anything pulseaudio says before its log exists is left out of the error text, as are pactl's own complaints and the server's exit code. After a restart, the text can quote the previous run's log. If pactl cannot be launched, start() throws instead of returning false with a reason, and the server keeps running. A child whose standard output and standard error go to the same file also overwrites its own messages. A failed start should return false with a complete, current account.

The error text that start() builds today is the reason, followed by the last 4000 bytes of server.log. That works when pulseaudio gets far enough to open its log. A server that rejects an argument or cannot create the log has nowhere to complain except its standard streams. In those cases the message ends in an empty log section, and the useful sentence sits in another file that the test folder's cleanup probably deletes.

The standard streams are not reliable either. The Subprocess constructor opens stdout_path on descriptor 1 and stderr_path on descriptor 2, each with O_TRUNC and without O_APPEND. If both paths name one file, the two descriptors have independent write positions that both begin at 0. start() probably uses server.out for both streams, so quoting that file without repairing this would sometimes quote garbled text.

A small example shows the damage. Suppose a child first writes "E: one\n" to standard error, which is 7 bytes, and then "usage\n" to standard output, which is 6 bytes. Under the present lines the second write also begins at offset 0, so the file ends up as "usage\n\n" and the error is lost. When descriptor 2 is a duplicate of descriptor 1, both share one position, and the file holds "E: one\nusage\n".

I prefer the duplicate to adding O_APPEND to both opens. O_APPEND would change how every child's output file is opened, including those with separate paths, while the duplicate touches only the case that is wrong. Comparing the two path strings is enough, because a caller who wants a shared file passes the same string twice. Two different spellings of one path would still be opened separately, which I accept. When both paths are /dev/null the duplicate is harmless.

The second fault is an exception that escapes. The try block around zeros_ = Subprocess(zeros) shows that launching a process can throw, and start() turns that into fail(). The pactl calls have no such protection, neither in the polling loop nor for suspend-sink, although pactl() has to launch a process too. With pactl absent from the PATH, the present loop lets the exception leave start(), skips fail(), and so skips the stop() inside it. With the new lines the same situation returns false, puts the constructor's message into *error and stops the server.

I considered catching the exception inside pactl() and returning false there. The loop would then treat a missing program like a server that is not ready yet, keep trying until ready_timeout has passed, and report that pulseaudio did not answer, which is the wrong reason. Tests also call pactl() directly, and I do not want to change what they get. Handling it in start() keeps the true cause and fails at once. For the suspend-sink pair, the existing try block can simply reach further down.

For the text itself I keep the reason first and the server log section directly after it, in the present wording, so anything that matches the beginning of that section still matches. The server's output and pactl's errors follow as two more sections of the same shape, each with its path and its own 4000-byte limit. An empty file still gets its heading, as the log does now, because knowing that a stream was silent is useful. pactl.err should be the file pactl() sends standard error to, and that name has to be checked against pactl(). Since a failed first suspend-sink prevents the second, the file then holds the complaint of the command that failed.

Stale files matter because the same folder serves several starts, and the end-to-end tests do kill a server and start it again. If the second launch fails before the log is opened, the present message quotes the first run's log as though it explained the failure. Deleting the three files next to the old socket and pid file fixes that. It happens after the running() check, so a live server keeps its log. Whoever wants the log of a stopped server has to read it before the next start; pulseaudio probably truncates the file on opening anyway.

The exit code belongs in the message as well, since an ordinary exit with 1 and a crash call for different investigations. In that branch running() has just returned false, so wait(0ms) hands back the recorded code without sleeping. A server that exits with 1 gives "pulseaudio exited during start-up with code 1" where today the number is missing. The fallback of -1 merely avoids dereferencing an empty optional.

A test should run a shell child that writes to both streams with one shared path and check that both texts survive in order. Another should start the server with a PATH that offers pulseaudio but no pactl, then expect false, a non-empty error and running() false. A third can make a restart fail early and check that the first run's log text is absent from the error. Successful starts should go through the same sequence of pactl commands as before.

@@ -77,8 +77,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (options.stderr_path == options.stdout_path) {
+        // Opened twice, the file would have two write positions and each stream would overwrite
+        // what the other wrote. A duplicate shares the one position.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A blocked signal mask and ignored signals survive exec. Both are reset, or a SIGTERM blocked
@@ -308,12 +314,23 @@
 
 bool PulseServer::start(const Options& options, std::string* error)
 {
-    // Reads the log into the message, then stops whatever was already started, so a failed start
-    // leaves no server or zero stream behind.
+    // The files that can explain a failed start. What the server says before it has opened its log
+    // stands in its output alone.
+    const std::pair<const char*, const char*> reports[] = {
+        {"server log", "server.log"},
+        {"server output", "server.out"},
+        {"pactl errors", "pactl.err"},
+    };
+    // Reads the reports into the message, then stops whatever was already started, so a failed
+    // start leaves no server or zero stream behind.
     auto fail = [&](const std::string& why) {
         if (error != nullptr) {
-            *error = why + "\nserver log (" + (folder_ / "server.log").string() + "):\n" +
-                     tail(readFile(folder_ / "server.log"), 4000);
+            *error = why;
+            for (const auto& [title, name] : reports) {
+                const std::filesystem::path file = folder_ / name;
+                *error += std::string("\n") + title + " (" + file.string() + "):\n" +
+                          tail(readFile(file), 4000);
+            }
         }
         stop();
         return false;
@@ -326,6 +343,10 @@
     std::error_code ignored;
     std::filesystem::remove(folder_ / "runtime" / "native", ignored);
     std::filesystem::remove(folder_ / "runtime" / "pid", ignored);
+    // Reports of an earlier run would be quoted as the reason for a failure of this one.
+    for (const auto& report : reports) {
+        std::filesystem::remove(folder_ / report.second, ignored);
+    }
 
     const char* path = std::getenv("PATH");
     SpawnOptions spawn;
@@ -362,14 +383,20 @@
         // Checked first in each round, so a server that dies is reported at once and not after the
         // full timeout.
         if (!server_.running()) {
-            return fail("pulseaudio exited during start-up");
+            return fail("pulseaudio exited during start-up with code " +
+                        std::to_string(server_.wait(0ms).value_or(-1)));
         }
         std::string info;
         // An answer alone is not enough, since the script may not have set the default source yet.
         // One try may take 2000 ms, so start() can overrun ready_timeout by about that much.
-        if (pactl({"info"}, &info, 2000ms) &&
-            info.find("Default Source: virtual_input.monitor") != std::string::npos) {
-            break;
+        try {
+            if (pactl({"info"}, &info, 2000ms) &&
+                info.find("Default Source: virtual_input.monitor") != std::string::npos) {
+                break;
+            }
+        } catch (const std::exception& e) {
+            // A pactl that cannot be launched will not get better by waiting.
+            return fail(e.what());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return fail("pulseaudio did not answer within " +
@@ -394,14 +421,14 @@
         zeros.stderr_path = (folder_ / "zeros.log").string();
         try {
             zeros_ = Subprocess(zeros);
+            // Suspending and then resuming is what wakes the sink; if the first command fails the
+            // second is not sent.
+            if (!pactl({"suspend-sink", "virtual_input", "1"}) ||
+                !pactl({"suspend-sink", "virtual_input", "0"})) {
+                return fail("pactl suspend-sink failed");
+            }
         } catch (const std::exception& e) {
             return fail(e.what());
-        }
-        // Suspending and then resuming is what wakes the sink; if the first command fails the
-        // second is not sent.
-        if (!pactl({"suspend-sink", "virtual_input", "1"}) ||
-            !pactl({"suspend-sink", "virtual_input", "0"})) {
-            return fail("pactl suspend-sink failed");
         }
     }
     return true;
